The backdrop tests should catch more ways a screen-sized picture can fail to fill the screen, and say more when one does. When a frame leaves a band, the failure gives only a pixel count, not where the bare area lies. A frame that holds no pixels at all could pass as covered. Checks on the zoomed picture do not ask that it keeps its proportions or is no bigger than needed, and they run only on hand-worked examples. Please sharpen this, and include very wide, square and upright desktops in the ratio and zoom checks and 1366x768 in the played desktops.

The tests guard one promise: a screen-sized picture fills the screen at any desktop ratio and no clear colour shows. The present lines check it in three ways. They compare the artwork suffix for a table of desktops, they check the rectangle that CoverScreen returns, and they play the game and count the pixels of the last frame that still have the clear colour. Each way has a weak spot, and all three can be strengthened without touching the program.

The pixel check matters most, because it looks at real frames. ClearPixels compares each pixel with 0xFF000000 and returns how many match, and the callers expect 0. When that fails, the message holds a number and a label such as "title". A count does not say whether the band is at the top, at the right or on both sides, and that is the first thing anyone needs to know, because it tells a wrong size from a wrong offset.

The same comparison has a quieter hole. It matches only the opaque clear colour, so a frame whose pixels are all 0 counts no clear pixels and passes. FramePixel probably gives 0 when there is no composited frame to read, for example if rendering were switched off by mistake. A coverage test that succeeds on an empty frame proves nothing, so I want such pixels to count as bare as well.

The comment above ClearPixels supplies the fact I need: no picture of the test pack and no text colour is pure black. A pixel whose red, green and blue are all zero therefore cannot come from a picture, whatever its alpha is. Masking off the alpha and testing the colour bits catches both the clear colour and the empty pixel. Everything the old comparison caught is still caught, so no check becomes weaker.

For the report I use a gtest AssertionResult rather than a count. FrameCovered goes through the frame once, counts the bare pixels and keeps the box around them in a platform::Rect, whose right and bottom are already defined as exclusive. The alternative is to keep the count and print the box from a second function, but that scans the frame twice and repeats the colour rule. With an AssertionResult the call sites stay one line each, and their labels still follow the message.

Suppose that on a 1360x768 desktop a picture is drawn 1360x765 at the top, which leaves three rows bare. Today the failure says 4080 against 0. With FrameCovered it says 4080 bare pixels from (0, 765) to (1360, 768), which points straight at the height. If every pixel of that frame were 0, ClearPixels would return 0 and pass, while FrameCovered reports 1044480 bare pixels from (0, 0) to (1360, 768).

The box has a limit: two separate bands, one on the left and one on the right, give a box as wide as the screen. The count resolves that, because it is then far smaller than the area of the box. Reporting each band on its own would need more code than the question deserves.

The second weak spot is the rectangle. The closing checks of the zoom test say that no edge of the screen lies outside the picture, and they run only inside the loop over that test's own examples. Covering alone is a loose property, since a picture stretched out of shape or zoomed far too large satisfies it too. The exact expected values beside it make up for that, but only for examples somebody has worked out by hand.

The comment on CoverScreen in Metrics.h states the full rule: the picture is as wide as the screen when that makes it tall enough, else as high as the screen, and centred. This gives properties that hold for any input. One side equals the screen's, the overhang on opposite sides is the same apart from an odd pixel, and the proportions match the picture's to within the rounding of one side. ExpectCoversEvenly states these next to the covering checks, and the existing test calls it where those checks stood.

The tolerances need care. A picture of 1920x1080 on 1360x768 becomes 1365x768 at x = -2, so 2 pixels are cut on the left and 3 on the right, and a difference of 1 has to be allowed. For the proportions I cross-multiply to stay in integers: 1365 * 1080 is 1474200, 768 * 1920 is 1474560, and the difference is 360. Rounding one side moves the product by at most half of one picture dimension, so a bound below the larger dimension is safe and still rejects a stretched picture.

With the properties in one place, a second test can combine desktops with pictures of other shapes without any hand-computed numbers. An upright 800x1280 desktop with a 1280x1024 picture is the strongest case. Filling the width gives a height of only 640, so the picture has to become 1600x1280, with 400 pixels cut on each side. I add the ultra-wide 5120x1440 and the square 1024x1024 because they push the choice between width and height to opposite ends.

The ratio table gets the same kind of extension. 3440x1440 and 5120x1440 are expected to show the 21x9 artwork, while 1280x1024, 1024x1024 and the upright 1080x1920 show 5x4, the nearest there is. The loop also checks the other half of ArtworkClass's rule: when ClassifyAspect names a class for a desktop, the artwork is of that same class. A wrong nearest search that overrode a listed class would then be named as such.

Finally, 1366x768 joins the desktops that are played through. A 1920x1080 picture as wide as that screen is 768.375 pixels high, which rounds to exactly 768, so it covers with no row to spare, and a slip to 767 in that rounding would show as a bare line in a real frame. The log check at the end of the played test should need no change, since this ratio is nearer to 16:9 than that of 1360x768. The cost is one more played run at a small size, which is cheap beside 3840x1600.

@@ -3,7 +3,9 @@
 // zoomed to cover and cut evenly; no clear colour shows anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "display/Metrics.h"
@@ -21,9 +23,35 @@
       {1280, 768, "16x10"}, {1024, 600, "16x9"}, {3840, 1600, "21x9"}, {800, 1280, "5x4"},
       {1920, 1080, "16x9"}, {1360, 768, "16x9"}, {1024, 768, "4x3"},   {2560, 1080, "21x9"},
       {1440, 960, "3x2"},   {1920, 1200, "16x10"}, {2048, 1080, "17x9"},
+      {3440, 1440, "21x9"}, {5120, 1440, "21x9"}, {1280, 1024, "5x4"}, {1024, 1024, "5x4"},
+      {1080, 1920, "5x4"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AspectSuffix(ArtworkClass(c.w, c.h)), c.art) << c.w << "x" << c.h;
+    // A listed ratio shows the artwork of its own class.
+    const std::int64_t own = ClassifyAspect(c.w, c.h);
+    if (own != RatioCustom) {
+      EXPECT_EQ(ArtworkClass(c.w, c.h), own) << c.w << "x" << c.h;
+    }
+  }
+}
+
+// What holds for every picture on every screen, whatever the exact numbers.
+void ExpectCoversEvenly(const Backdrop& shown, platform::Size screen, platform::Size picture) {
+  const std::int64_t left = -shown.x, right = shown.x + shown.width - screen.width;
+  const std::int64_t top = -shown.y, bottom = shown.y + shown.height - screen.height;
+  // Covered: no edge of the screen lies outside the picture.
+  EXPECT_GE(left, 0);
+  EXPECT_GE(right, 0);
+  EXPECT_GE(top, 0);
+  EXPECT_GE(bottom, 0);
+  // Cut evenly, but for an odd pixel.
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(top - bottom), 1);
+  // No larger than needed, and in its own proportions but for the rounding.
+  EXPECT_TRUE(shown.width == screen.width || shown.height == screen.height);
+  EXPECT_LT(std::abs(shown.width * picture.height - shown.height * picture.width),
+            std::max(picture.width, picture.height));
 }
 
 TEST(Backdrops, ThePictureIsZoomedToCoverAndCentred) {
@@ -47,23 +75,46 @@
     EXPECT_EQ(shown.y, c.shown.y);
     EXPECT_EQ(shown.width, c.shown.width);
     EXPECT_EQ(shown.height, c.shown.height);
-    // Covered: no edge of the screen lies outside the picture.
-    EXPECT_LE(shown.x, 0);
-    EXPECT_LE(shown.y, 0);
-    EXPECT_GE(shown.x + shown.width, c.screenW);
-    EXPECT_GE(shown.y + shown.height, c.screenH);
+    ExpectCoversEvenly(shown, {c.screenW, c.screenH}, {c.pictureW, c.pictureH});
   }
 }
 
-// Pixels of the last shown frame still in the colour the frame is cleared
-// to. No picture of the test pack and no text colour is pure black.
-std::int64_t ClearPixels(const test::TestGame& t, std::int64_t width, std::int64_t height) {
-  constexpr std::uint32_t kClear = 0xFF000000u;
+TEST(Backdrops, PicturesOfOtherShapesCoverTheScreenToo) {
+  const platform::Size screens[] = {{1280, 1024}, {1024, 1024}, {800, 1280}, {1080, 1920},
+                                    {1366, 768},  {3440, 1440}, {5120, 1440}};
+  const platform::Size pictures[] = {{1920, 1080}, {1920, 823}, {1280, 1024}, {1024, 768}};
+  for (const platform::Size& s : screens) {
+    for (const platform::Size& p : pictures) {
+      SCOPED_TRACE(std::to_string(p.width) + "x" + std::to_string(p.height) + " on " +
+                   std::to_string(s.width) + "x" + std::to_string(s.height));
+      ExpectCoversEvenly(CoverScreen(s.width, s.height, p.width, p.height), s, p);
+    }
+  }
+}
+
+// Whether pictures cover the whole last shown frame; if not, how many pixels
+// are bare and the box around them. Bare is the colour the frame is cleared
+// to, and a pixel of 0 (no frame). No picture of the test pack and no text
+// colour is pure black.
+::testing::AssertionResult FrameCovered(const test::TestGame& t, std::int64_t width,
+                                        std::int64_t height) {
+  constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
   std::int64_t count = 0;
-  for (std::int64_t y = 0; y < height; ++y)
-    for (std::int64_t x = 0; x < width; ++x)
-      if (t.host->FramePixel(x, y) == kClear) ++count;
-  return count;
+  platform::Rect bare{width, height, 0, 0};
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      if ((t.host->FramePixel(x, y) & kColourBits) != 0) continue;
+      ++count;
+      bare.left = std::min(bare.left, x);
+      bare.top = std::min(bare.top, y);
+      bare.right = std::max(bare.right, x + 1);
+      bare.bottom = std::max(bare.bottom, y + 1);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bare pixels from (" << bare.left << ", " << bare.top << ") to ("
+         << bare.right << ", " << bare.bottom << ")";
 }
 
 class BackdropCover : public ::testing::TestWithParam<platform::Size> {};
@@ -81,15 +132,15 @@
 
   t.Frames(2);
   ASSERT_EQ(t.game->shell.ScreenState, Splash);
-  EXPECT_EQ(ClearPixels(t, w, h), 0) << "splash";
+  EXPECT_TRUE(FrameCovered(t, w, h)) << "splash";
 
   ASSERT_TRUE(t.RunUntil([](Game& g) { return g.shell.ScreenState == TitleIntro; }, 2000));
   t.Frames(2);
-  EXPECT_EQ(ClearPixels(t, w, h), 0) << "title";
+  EXPECT_TRUE(FrameCovered(t, w, h)) << "title";
 
   ASSERT_TRUE(t.RunUntil([](Game& g) { return g.shell.ScreenState == MainMenu; }, 2000));
   t.Frames(40);
-  EXPECT_EQ(ClearPixels(t, w, h), 0) << "main menu";
+  EXPECT_TRUE(FrameCovered(t, w, h)) << "main menu";
 
   Game& g = *t.game;
   g.levels.CurrentColumn = 0;
@@ -98,10 +149,10 @@
   StartBoard(g);
   t.Frames(2);
   ASSERT_EQ(g.shell.ScreenState, GetReady);
-  EXPECT_EQ(ClearPixels(t, w, h), 0) << "get ready";
+  EXPECT_TRUE(FrameCovered(t, w, h)) << "get ready";
   ASSERT_TRUE(t.RunUntil([](Game& game) { return game.shell.ScreenState == Playing; }, 400));
   t.Frames(2);
-  EXPECT_EQ(ClearPixels(t, w, h), 0) << "playing";
+  EXPECT_TRUE(FrameCovered(t, w, h)) << "playing";
 
   t.Quit();
   EXPECT_NE(t.LogText().find("AspectRatio:  " +
@@ -110,10 +161,12 @@
             std::string::npos);
 }
 
-// Three ratios that no class lists, and one a hair off its class.
+// Three ratios that no class lists, and two a hair off 16:9: one too narrow,
+// one where the picture's height is rounded down to the screen's.
 INSTANTIATE_TEST_SUITE_P(Desktops, BackdropCover,
                          ::testing::Values(platform::Size{1280, 768}, platform::Size{1024, 600},
-                                           platform::Size{3840, 1600}, platform::Size{1360, 768}),
+                                           platform::Size{3840, 1600}, platform::Size{1360, 768},
+                                           platform::Size{1366, 768}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
